The bad-value tests judge a refusal by the error count and a flat snapshot of the scene, and that snapshot has blind spots. It leaves out shape geometry and the hinge's second anchor, and it cannot show a value that acts only in the next step, such as a force or a motor limit. Contacts given an unusable friction or restitution are checked only for finite bodies afterwards.

Please make the tests show that a refused value also leaves later motion exactly as if it had never been given, name the offending case on failure, and cover refused circle updates too.

The suite makes a strong claim, that a refused value changes nothing, but it can only prove that for what State() reads. For each shape, State() records friction, restitution, density, surface velocity and the sensor flag. For the hinge it records the limits, the motor speed and local anchor 1. Whatever is missing from that list could change during a refused call and the test would still pass, provided one error was logged.

Two of the gaps are plain omissions. The settings table moves the hinge's second anchor with SetAnchor2, but the snapshot reads only GetLocalAnchor1. Take the point (0, 1e12) and suppose a faulty setter logs its error and stores the point anyway. Under the present lines a1.x and a1.y are the same before and after, so the case passes. With GetLocalAnchor2 in the snapshot, the stored value differs from the earlier one and the case fails.

Geometry is the other omission. The shape update with a NaN friction passes a box of half extents 0.5, the same box the square already has. If Update replaced the geometry first and checked the friction afterwards, the vertices would come out the same, and the snapshot would not read them in any case. I record the vertices and pass a box of half extents 0.25 instead. A partial update then turns a corner coordinate of 0.5 into 0.25, and the exact comparison reports it.

The third gap cannot be closed by reading more fields. b2Body documents that force and torque act during the next step, and it has no getter for what is waiting. b2RevoluteJoint and b2PrismaticJoint likewise have setters for the maximum torque and force but no matching getters. For these values the only visible evidence is how the scene moves after the call.

So I want a reference to compare that motion with. Stepping the world once and checking that its bodies are finite would catch a NaN, but not a motor torque of -1 that was quietly accepted, because the result could still be finite. A second scene, built by the same calls and never given a bad value, supplies the expected numbers without my having to work any out by hand.

At present the scene is built inside the fixture's SetUp, so there can be only one. I move the building code, the snapshot and the pointers into a struct named Scene, and the fixture inherits from it. With inheritance, world, pile, hinge and the rest keep their names, so the two tables and the existing tests can go on using them directly. Holding the first scene as a member would mean a prefix on each of those uses, for no gain.

The log stays with the fixture, because FtInit takes one device and both scenes report to it. That changes the order of destruction: a derived member is destroyed before its base, so log would now go before the inherited world. TearDown already resets the world before FtExit, and I keep that and explain it beside the member. A second scene is a local variable of its test, so it is gone before TearDown runs. Inside Scene the spoiler is declared before the world, so the world is destroyed first.

The new test goes through both tables with the two scenes in lockstep: it makes one bad call on the first scene, steps both once, then compares the snapshots. Running all the calls first and comparing at the end would be shorter, but a difference could then come from any of them. Stepping after each call ties the first difference to a name. Once the scenes have diverged, every later comparison would fail as well, so the test stops there.

Motor limits matter only while a motor runs, so both scenes are put to work first. The hinge gets speed 2 and torque 50, the rail gets speed 1 and force 50, and the mouse target moves to (12, 8). Suppose the torque of -1 were accepted. The snapshot taken right after the call would look the same as before, but the hinge would lose its 50 of torque, and its angle or angular velocity should part from the twin's after the step. The last test already sets the hinge and the mouse in this way, so it can share the same helper, which also starts the rail motor there.

The comparison between scenes is exact. Both make identical calls in the same order in one process, so the solver should do the same arithmetic for each; that is an inference from how the scenes are built, not something the headers promise. A tolerance would need a justification of its own and could hide a small leak. If the solver ever turned out to depend on something outside the scene, this test would show it.

Contacts need separate treatment, because their bad values come from the listener and not from the tables. The documented rule is that a negative or non-finite friction or restitution is refused and the contact keeps its own. Spoil currently writes only NaN. I give the listener a value to write and test NaN, infinity and -1 in turn. With a budget of 5 and two marked values per record, each kind should add ten errors. The bottom square slides and the ball is sent into the ground, so that friction and restitution have work to do.

Each kind gets ten steps, thirty in all, which is half a second at 1/60 s. The bottom square starts on the ground, so it should supply enough contact reports well before the ten steps end, and the pile has little time to come to rest and fall asleep. The count of spoilt records is checked for each kind, so the test cannot pass with a listener that never acted.

Circle updates have no case because the scene contains only polygons. A ball of radius 0.5 on the ground at x = -14 is clear of the other bodies and makes two cases possible: a NaN radius, and an infinite restitution sent with a new radius of 0.25. The snapshot gains the radius and the local position, so a radius taken before the restitution is refused becomes visible. The joint count stays at 7, since the ball has no joint.

The settings table grows from 40 to 42 entries, so the totals described in the last test become 83 refusals and 93 errors. Its check is computed from the table size, so only the comment has to follow. The per-setting test keeps its exact comparison and its fatal length check, both now in a helper shared with the scene comparisons. I call that helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test should still stop as it does today.

@@ -32,12 +32,15 @@
 // tables of named closures carry the values: one offers definitions to the world and to a body,
 // the other calls objects that already exist. Both tables copy pointers to bodies and joints made
 // in SetUp, so they can be built only after it has run. The last test runs both tables against a
-// single world and then steps it while a contact listener spoils some records.
+// single world and then steps it while a contact listener spoils some records. Two other tests
+// build a second scene that is never given a bad value and step both side by side, which shows what
+// a snapshot taken right after the call cannot: a force, a motor limit or a contact value that acts
+// only once the world moves on.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Spoils the first few contact reports with a friction and a restitution
-// that are not numbers.
+// that the world must refuse.
 class Spoiler : public b2ContactListener {
 public:
     // New and lasting contacts draw on the same budget, so the spoilt records can come from either
@@ -48,6 +51,8 @@
     // Zero leaves contacts alone. SetUp registers the listener for each test, so a test that wants
     // spoilt records has to raise this before it steps the world.
     int budget = 0;
+    // Written as friction and as restitution. Infinity and negative numbers are refused like NaN.
+    float value = kNaN;
 
 private:
     void Spoil(b2ContactModify& m) {
@@ -58,18 +63,17 @@
         // Assigned rather than or-ed, so the record asks for these two overrides and no others.
         // Two marked values per record are the reason the last test expects two errors for each.
         m.flags = b2ContactModify::e_friction | b2ContactModify::e_restitution;
-        m.friction = kNaN;
-        m.restitution = kNaN;
+        m.friction = value;
+        m.restitution = value;
     }
 };
 
-// A pile on the ground with a joint of every kind.
-class BadValues : public ::testing::Test {
-protected:
-    void SetUp() override {
-        // The capturing log is installed before the world exists, so an error logged while the
-        // scene is being built is caught by the check at the end of SetUp.
-        FtInit(L"", nullptr, &log, nullptr, nullptr);
+// A pile on the ground with a joint of every kind, and a ball to one side. It is separate from the
+// fixture so that a test can build a second one and compare the two as they step.
+struct Scene {
+    // Makes the same calls in the same order each time, so two scenes start out equal and stay
+    // equal for as long as they are treated alike. The engine must have been started before.
+    void Build() {
         world = std::make_unique<b2World>(Box(-50, -50, 50, 50), FVector2(0, -10), true);
         world->SetContactListener(&spoiler);
         b2BodyDef gd;
@@ -136,28 +140,38 @@
         dd.frequencyHz = 4;
         dd.dampingRatio = 0.5f;
         world->CreateJoint(&dd);
+        // The one circle of the scene, resting on the slab clear of everything else. It takes the
+        // bad circle updates.
+        b2BodyDef bd;
+        bd.position = FVector2(-14, 0.5f);
+        ball = world->CreateBody(&bd);
+        ASSERT_TRUE(ball);
+        b2CircleDef disc;
+        disc.radius = 0.5f;
+        disc.density = 1;
+        ASSERT_TRUE(ball->CreateShape(&disc));
+        ball->SetMassFromShapes();
         ASSERT_TRUE(hinge && rail && gears && mouse);
         // Hinge, rail, axle, gear, mouse, fixed and distance joint make seven. The last test
         // compares with the same number to show that none was lost or added.
         ASSERT_EQ(world->GetJointCount(), 7);
-        // The scene itself must log nothing, or the totals the tests compare would include errors
-        // that no bad value caused. A failed assertion here also stops the test body from running.
-        ASSERT_EQ(Errors(), 0);
-    }
-    void TearDown() override {
-        // The world goes while the log handed to FtInit is still in place. From here on the body
-        // and joint pointers in the fixture dangle.
-        world.reset();
-        FtExit();
+    }
+
+    // Good values that set the joints moving. A motor limit has no getter and matters only while
+    // its motor runs, so both motors are on and strong enough to move their bodies.
+    void PutToWork() {
+        mouse->SetTarget(FVector2(12, 8));
+        hinge->EnableMotor(true);
+        hinge->SetMotorSpeed(2);
+        hinge->SetMaxMotorTorque(50);
+        rail->EnableMotor(true);
+        rail->SetMotorSpeed(1);
+        rail->SetMaxMotorForce(50);
     }
 
     // The qualified name is needed: inside the class a plain Square finds this member first and
     // hides the shared builder.
     b2Body* Square(const FVector2& position) { return orvix2d::Square(*world, position); }
-
-    // A running total that is not reset between cases, so a test reads it before and after a call
-    // and compares the two.
-    int Errors() const { return log.CountUpTo(FTextDevice::FORMAT_ERROR, L""); }
 
     // Everything a refused value could have changed, as numbers.
     std::vector<float> State() const {
@@ -181,17 +195,83 @@
             for (b2Shape* shape = b->GetShapeList(); shape; shape = shape->GetNext()) {
                 s.insert(s.end(), {shape->GetFriction(), shape->GetRestitution(), shape->GetDensity(),
                                    shape->GetSurfaceVelocity(), static_cast<float>(shape->IsSensor())});
+                // The geometry as well, so an update that is refused only after it has replaced
+                // the outline or the radius shows up.
+                if (shape->GetType() == e_circleShape) {
+                    const b2CircleShape* circle = static_cast<const b2CircleShape*>(shape);
+                    const FVector2 middle = circle->GetLocalPosition();
+                    s.insert(s.end(), {circle->GetRadius(), middle.x, middle.y});
+                } else {
+                    const b2PolygonShape* polygon = static_cast<const b2PolygonShape*>(shape);
+                    for (int i = 0; i < polygon->GetVertexCount(); ++i) {
+                        const FVector2& corner = polygon->GetVertices()[i];
+                        s.insert(s.end(), {corner.x, corner.y});
+                    }
+                }
             }
         }
         for (b2Joint* j = world->GetJointList(); j; j = j->GetNext()) s.push_back(j->GetBreakForce());
         const FVector2 a1 = hinge->GetLocalAnchor1();
+        const FVector2 a2 = hinge->GetLocalAnchor2();
         const FVector2 target = mouse->GetTarget();
         // Limits, speeds and targets belong to particular joint types, so they are read through
-        // the typed pointers kept by SetUp. The loop above reads only what each joint shares.
+        // the typed pointers kept by Build. The loop above reads only what each joint shares.
         s.insert(s.end(), {hinge->GetLowerLimit(), hinge->GetUpperLimit(), hinge->GetMotorSpeed(), a1.x, a1.y,
+                           a2.x, a2.y,
                            rail->GetLowerLimit(), rail->GetUpperLimit(), rail->GetMotorSpeed(), target.x, target.y,
                            mouse->GetMaxForce(), gears->GetRatio()});
         return s;
+    }
+
+    // Members are destroyed in reverse order, so the spoiler outlives the world, which keeps using
+    // the listener it was given.
+    Spoiler spoiler;
+    std::unique_ptr<b2World> world;
+    b2Body* ground = nullptr;
+    // Owned by the world, like the pointers below. By index: 0 and 1 share the distance joint, 2
+    // and 3 take the bad values, and 4 and 5 are fixed together.
+    std::vector<b2Body*> pile;
+    b2Body* ball = nullptr;
+    b2Body* pendulum = nullptr;
+    b2Body* slider = nullptr;
+    b2Body* dragged = nullptr;
+    b2RevoluteJoint* hinge = nullptr;
+    b2PrismaticJoint* rail = nullptr;
+    b2GearJoint* gears = nullptr;
+    b2MouseJoint* mouse = nullptr;
+};
+
+// The scene that takes the bad values. It is a base rather than a member, so the tables and the
+// tests name its bodies and joints directly.
+class BadValues : public ::testing::Test, public Scene {
+protected:
+    void SetUp() override {
+        // The capturing log is installed before the world exists, so an error logged while the
+        // scene is being built is caught by the check at the end of SetUp.
+        FtInit(L"", nullptr, &log, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Build());
+        // The scene itself must log nothing, or the totals the tests compare would include errors
+        // that no bad value caused. A failed assertion here also stops the test body from running.
+        ASSERT_EQ(Errors(), 0);
+    }
+    void TearDown() override {
+        // The world goes while the log handed to FtInit is still in place. From here on the body
+        // and joint pointers in the fixture dangle.
+        world.reset();
+        FtExit();
+    }
+
+    // A running total that is not reset between cases, so a test reads it before and after a call
+    // and compares the two.
+    int Errors() const { return log.CountUpTo(FTextDevice::FORMAT_ERROR, L""); }
+
+    // Compares two snapshots number by number; name says which case led to them.
+    static void ExpectSame(const std::vector<float>& got, const std::vector<float>& want, const char* name) {
+        // Fatal, because the loop below indexes the first snapshot by the size of the second.
+        ASSERT_EQ(got.size(), want.size()) << name;
+        // The comparison is exact on purpose: a refused call has no reason to move a value by even
+        // one bit. A NaN that got in fails as well, since it equals nothing, not even itself.
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " value " << i;
     }
 
     // A closure without arguments lets one table mix calls of quite different shapes. The name is
@@ -333,8 +413,8 @@
 
     // Settings that must change nothing.
     std::vector<Case> BadSettings() {
-        // One body and its single shape take all the body and shape cases, so the snapshot's other
-        // entries should stay put as well.
+        // One body and its single shape take the body cases and the polygon cases, and the ball
+        // takes the circle updates, so the snapshot's other entries should stay put as well.
         b2Body* a = pile[2];
         b2Shape* shape = a->GetShapeList();
         // Calls that return something check it inside the closure, while the setters without a
@@ -393,10 +473,10 @@
             {"surface velocity NaN", [=] { shape->SetSurfaceVelocity(kNaN); }},
             {"shape update with friction NaN", [=] {
                  b2PolygonDef d;
-                 // The same box the square was built with, so friction is the only thing wrong
-                 // with the update. If it were applied in part, the friction in the snapshot would
-                 // change.
-                 d.SetAsBox(0.5f, 0.5f);
+                 // A good box, but half the size of the one the square was built with. If the
+                 // outline were replaced before the friction is refused, the vertices in the
+                 // snapshot would change.
+                 d.SetAsBox(0.25f, 0.25f);
                  d.friction = kNaN;
                  shape->Update(&d);
              }},
@@ -406,25 +486,24 @@
                  d.vertices[1].x = kNaN;
                  shape->Update(&d);
              }},
-        };
-    }
-
-    // Members are destroyed in reverse order, so the log and the spoiler outlive the world even if
-    // it is still there when the fixture goes. The world keeps using the listener it was given.
+            {"circle update with radius NaN", [this] {
+                 b2CircleDef d;
+                 d.radius = kNaN;
+                 ball->GetShapeList()->Update(&d);
+             }},
+            {"circle update with restitution infinite", [this] {
+                 b2CircleDef d;
+                 // The radius is good and new, so taking it before the refusal would show.
+                 d.radius = 0.25f;
+                 d.restitution = kInf;
+                 ball->GetShapeList()->Update(&d);
+             }},
+        };
+    }
+
+    // Takes the errors of every scene a test builds. A member goes before the base class does, so
+    // TearDown has to destroy the inherited world while the log is still there.
     LogCapture log;
-    Spoiler spoiler;
-    std::unique_ptr<b2World> world;
-    b2Body* ground = nullptr;
-    // Owned by the world, like the pointers below. By index: 0 and 1 share the distance joint, 2
-    // and 3 take the bad values, and 4 and 5 are fixed together.
-    std::vector<b2Body*> pile;
-    b2Body* pendulum = nullptr;
-    b2Body* slider = nullptr;
-    b2Body* dragged = nullptr;
-    b2RevoluteJoint* hinge = nullptr;
-    b2PrismaticJoint* rail = nullptr;
-    b2GearJoint* gears = nullptr;
-    b2MouseJoint* mouse = nullptr;
 };
 
 // Covers the six numbers that stepping changes in a body. std::isfinite turns down NaN and both
@@ -460,16 +539,68 @@
         const int errors = Errors();
         c.hand();
         EXPECT_EQ(Errors(), errors + 1) << c.name;
-        const std::vector<float> after = State();
-        // Fatal, because the loop below indexes the second snapshot by the size of the first.
-        ASSERT_EQ(after.size(), before.size()) << c.name;
-        // The comparison is exact on purpose: a refused call has no reason to move a value by even
-        // one bit. A NaN that got in fails as well, since it equals nothing, not even itself.
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << c.name << " value " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(State(), before, c.name));
     }
     // The world box stayed usable: nothing was frozen by the refused boxes.
     world->Step(kDt, 40, 5);
     for (b2Body* b : pile) EXPECT_FALSE(b->IsFrozen());
+}
+
+TEST_F(BadValues, ARefusedValueLeavesTheNextStepAsInASceneNeverHandedIt) {
+    // The twin gets the same good values and the same steps, but none of the bad values. It is
+    // local to the test, so its world is gone before TearDown ends the engine.
+    Scene twin;
+    ASSERT_NO_FATAL_FAILURE(twin.Build());
+    PutToWork();
+    twin.PutToWork();
+    std::vector<Case> cases = BadDefinitions();
+    for (const Case& c : BadSettings()) cases.push_back(c);
+    for (const Case& c : cases) {
+        c.hand();
+        // One step after each case: forces and torques act during the next step, and a difference
+        // that appears now comes from this case and no other.
+        world->Step(kDt, 40, 5);
+        twin.world->Step(kDt, 40, 5);
+        ExpectSame(State(), twin.State(), c.name);
+        // Scenes that have parted stay apart, so the cases after the first failure would only
+        // repeat it under the wrong names.
+        if (HasFailure()) return;
+    }
+    // The steps logged nothing, and each case logged its one error on a moving scene too.
+    EXPECT_EQ(Errors(), static_cast<int>(cases.size()));
+}
+
+TEST_F(BadValues, AContactHandedABadValueKeepsItsOwn) {
+    Scene twin;
+    ASSERT_NO_FATAL_FAILURE(twin.Build());
+    // The bottom square slides and the ball is driven into the ground, so friction and restitution
+    // both have something to act on.
+    for (Scene* scene : {static_cast<Scene*>(this), &twin}) {
+        scene->pile[0]->SetLinearVelocity(FVector2(3, 0));
+        scene->ball->SetLinearVelocity(FVector2(3, -2));
+    }
+    const struct {
+        const char* name;
+        float value;
+    } kinds[] = {{"contact values NaN", kNaN}, {"contact values infinite", kInf}, {"contact values negative", -1.0f}};
+    for (const auto& kind : kinds) {
+        const int before = Errors();
+        // Only this scene's listener gets a budget; the twin's leaves its contacts alone.
+        spoiler.value = kind.value;
+        spoiler.spoilt = 0;
+        spoiler.budget = 5;
+        // Ten steps for each kind make thirty in all, half a second, so the pile is still awake
+        // and reporting contacts when the last kind has its turn.
+        for (int step = 0; step < 10; ++step) {
+            world->Step(kDt, 40, 5);
+            twin.world->Step(kDt, 40, 5);
+            ExpectSame(State(), twin.State(), kind.name);
+            if (HasFailure()) return;
+        }
+        // Without this the comparison could pass because no contact was ever spoilt.
+        EXPECT_EQ(spoiler.spoilt, 5) << kind.name;
+        EXPECT_EQ(Errors(), before + 2 * spoiler.spoilt) << kind.name;
+    }
 }
 
 TEST_F(BadValues, LimitsGivenTheWrongWayRoundArePutInOrder) {
@@ -500,12 +631,8 @@
     // nothing rebuilt in between.
     EXPECT_EQ(Errors(), refused);
     // From here on the values are good ones, given to the same joints that have just refused bad
-    // ones. They also put the scene to work, with the hinge driven by its motor and a body pulled
-    // sideways.
-    mouse->SetTarget(FVector2(12, 8));
-    hinge->EnableMotor(true);
-    hinge->SetMotorSpeed(2);
-    hinge->SetMaxMotorTorque(50);
+    // ones. The hinge and the rail are driven by their motors and a body is pulled sideways.
+    PutToWork();
     const FVector2 start = dragged->GetPosition();
     // Six hundred steps of 1/60 s are ten seconds, enough for a bad number hidden in a joint or
     // contact to spread to a body. The fatal check stops at the first step where one appears.
@@ -515,8 +642,8 @@
     }
     // Each spoilt contact record gave one error for each of its two values.
     EXPECT_EQ(spoiler.spoilt, 5);
-    // With the tables as they stand, 41 definitions and 40 settings give 81 refusals, and five
-    // spoilt records add ten errors, 91 in all. Any further error during the steps would break the
+    // With the tables as they stand, 41 definitions and 42 settings give 83 refusals, and five
+    // spoilt records add ten errors, 93 in all. Any further error during the steps would break the
     // equality.
     EXPECT_EQ(Errors(), refused + 2 * spoiler.spoilt);
     // The scene did move: the mouse joint pulled its body towards the target.
